The column headers of the netlist tables show only their titles. "Fan-out", "Drivers", "Here" and "In total" do not say what they count, and a user cannot learn it from the table itself. Each column's header should explain its column in a tip and in "What's This?" help, and should offer the same explanation as plain text to assistive technology. For number columns it should also tell the range of the values in the current table and, where the values differ and some are 0, how many rows have 0, so that undriven nets stand out. Titles, alignment and cell contents stay as they are.

At present `headerData()` answers exactly two roles for a valid horizontal section. `Qt::DisplayRole` gives the title from `m_columns`, `Qt::TextAlignmentRole` gives the alignment, and every other role falls through to an empty `QVariant`. A header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so today it gets nothing and shows nothing.

That matters because several titles are ambiguous. "Drivers" and "Sinks" are totals over all bits of a net, while "Fan-out" is the sink count of the one bit that has the most. An eight-bit bus whose bits have three sinks each therefore shows 24 sinks and a fan-out of 3, which looks contradictory to anyone who does not know the definitions. "Here" and "In total" in the type table are just as terse. The definitions of the three net counts exist as comments beside the column enumerators, where no user of the program reads them.

The natural home for an explanation would be a third member in `COLUMN`, next to `title` and `is_number`. However, that struct is part of the public interface, and I want this change to stay inside the implementation. A virtual method that returns the text of a column has the same drawback. The constructors already list the titles in column order, so the explanations belong beside them, and the remaining question is only where the base class finds them.

I use a dynamic property of the model. Each table is a `QObject`, so a constructor can store a `QStringList` under a name that one constant in the anonymous namespace holds, and `headerData()` can read it through the same constant. The alternative is a function in the base that tests with `qobject_cast` which table it is dealing with. That would make the base know all its subclasses and would move the texts away from the titles they belong to.

The weak point of a parallel list is that it can drift from the columns. A forgotten entry would put every later explanation under the wrong title, which is worse than having none. `set_column_help()` therefore asserts that the number of texts equals the number of columns. It runs in the body of the constructor, when the base already has its columns, so `get_columns()` is safe to call there.

Storing a dynamic property sends the model a `QDynamicPropertyChangeEvent`. This happens once per table during construction, and it should be harmless, since nothing can have installed an event filter on the object by then. The texts go through `tr()` in the constructor of their own class, so they are translated in the same context as the titles.

An explanation alone would be static text, but number columns can tell more at little cost. `get_number()` already gives every value uncoloured by formatting, so the base can find the smallest and the largest value of any number column without knowing what the column means. I also count the rows with the value 0, because for "Drivers" that is the number of net names without a driver, and for "Sinks" the number that nothing reads. Those are questions a user brings to the net table, and answering them today means sorting the column and counting rows.

Reading the whole column takes time in proportion to the rows, and for nets each value except the width is computed from the connectivity. I accept that because the figures are needed only when somebody asks for the tip or the description. Display and alignment requests, which a header view makes while it paints, do not touch the rows. Computing the figures on request also means that they follow `set_module()` by themselves, with no stored value to go stale.

Take a net table with four nets whose driver counts are 0, 1, 1 and 8. With the present lines, `headerData()` for "Drivers" and `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines it returns the title in bold, then the explanation that drivers are added up over all bits, then "From 0 to 8", then "Rows with 0: 1", each on its own line. The `Qt::DisplayRole` answer for the same section is "Drivers" before and after.

When all values are equal, a range would read oddly. A port table with three ports of width 1 gives "1 in every row" under "Width" instead of "From 1 to 1". The same branch covers a column that holds nothing but zeros: it says "0 in every row", and the separate line about zeros is left out because it would only repeat this. A table with a single row takes this branch too.

A table without rows has no smallest value, so the figures are left out and the tip consists of the title and the explanation. The same holds for a model that has no netlist. `get_column_figures()` takes its row count from `rowCount()`, which is 0 in that case, so `get_number()` is never called when there is no module to read from.

The tip is rich text, for two reasons. Qt wraps rich tips on its own but shows plain ones as a single long line, and some of these explanations are long. The bold title also helps where a narrow column cuts it off. Since translations can contain any character, the title and every line are escaped before they go between the tags. `Qt::WhatsThisRole` gets the same text. `Qt::AccessibleDescriptionRole` gets the lines without markup and without the title, because a screen reader has the title already and should not read out tags.

The views probably reach these tables through the sort proxy. `QSortFilterProxyModel` hands header requests on to its source model for any role, so the proxy needs no code of its own. The module view relies on `get_columns()` and `is_number`, and both keep their form, since `COLUMN` gains no member. Turning the two `if` statements in `headerData()` into a `switch` keeps both answers and matches the way `data()` treats its roles.

A test should pin down that each column of all four tables has a header tip that contains its title, and that two neighbouring columns such as "Sinks" and "Fan-out" carry different explanations. It should check the figures for a column with mixed values including 0, for one with equal values, and for a table emptied with a null netlist, where neither figure line may appear. It should also confirm that the accessible description contains no tags, and that a vertical header and a section past the last column still give an empty value for the tip role.

@@ -5,12 +5,18 @@
  * step. set_module() runs prepare() during a reset, and it caches what the rows need: name keys,
  * connectivity or type counts. Text is built from the netlist's names only when asked for. Source
  * attributes are shortened for display and shown in full in the tip. The proxy sorts through the
- * same two accessors, so numbers compare by value and not as formatted text.
+ * same two accessors, so numbers compare by value and not as formatted text. The header of a column
+ * explains in its tip what the column means and, for numbers, which values occur in the table. Each
+ * constructor gives the explanations, and the figures are worked out when the tip is asked for.
  */
 #include "netlist_table_model.h"
 
 #include "tolv_global.h"
 #include "workbench_text.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -52,6 +58,75 @@
 {
     // Escaping comes first, so the inserted <br> tags stay markup.
     return text.toHtmlEscaped().replace(QLatin1Char('|'), QStringLiteral("<br>"));
+}
+
+/// Name of the dynamic property in which a table keeps the explanations of its columns.
+constexpr char COLUMN_HELP_PROPERTY[] = "column_help";
+
+/// Gives a table the explanations of its columns: one text for each, in the order of the columns.
+void set_column_help(NETLIST_TABLE_MODEL& table, const QStringList& help)
+{
+    // A forgotten text would put all later ones under the wrong titles.
+    Q_ASSERT(help.size() == table.get_columns().size());
+    table.setProperty(COLUMN_HELP_PROPERTY, help);
+}
+
+/// Which values occur in a column of numbers.
+struct COLUMN_FIGURES
+{
+    std::uint64_t smallest = 0;
+    std::uint64_t largest = 0;
+    std::uint64_t zeros = 0; ///< rows with the value 0
+};
+
+/// Reads every row of the column, so it is meant for a tip and not for painting. All zeros where there are no rows.
+COLUMN_FIGURES get_column_figures(const NETLIST_TABLE_MODEL& table, int column)
+{
+    COLUMN_FIGURES figures;
+    const int row_count = table.rowCount();
+    for (int row = 0; row < row_count; ++row)
+    {
+        const std::uint64_t value = table.get_number(row, column);
+        figures.smallest = row == 0 ? value : std::min(figures.smallest, value);
+        figures.largest = std::max(figures.largest, value);
+        if (value == 0)
+            ++figures.zeros;
+    }
+    return figures;
+}
+
+/// The figures of a column of numbers in words, one statement a line; no lines for a table without rows.
+QStringList format_figures(const NETLIST_TABLE_MODEL& table, int column)
+{
+    if (table.rowCount() == 0)
+        return QStringList();
+    const COLUMN_FIGURES figures = get_column_figures(table, column);
+    const QString largest = workbench_format_count(figures.largest);
+    // This also covers a column of zeros only, which needs no count of its zeros.
+    if (figures.smallest == figures.largest)
+        return QStringList{NETLIST_TABLE_MODEL::tr("%1 in every row").arg(largest)};
+    QStringList lines{NETLIST_TABLE_MODEL::tr("From %1 to %2").arg(workbench_format_count(figures.smallest), largest)};
+    if (figures.zeros > 0)
+        lines.append(NETLIST_TABLE_MODEL::tr("Rows with 0: %1").arg(workbench_format_count(figures.zeros)));
+    return lines;
+}
+
+/// What a header tells beyond its title, as plain text: the explanation, then the figures of a column of numbers.
+QStringList get_help_lines(const NETLIST_TABLE_MODEL& table, int column)
+{
+    QStringList lines = table.property(COLUMN_HELP_PROPERTY).toStringList().mid(column, 1);
+    if (table.get_columns()[column].is_number)
+        lines += format_figures(table, column);
+    return lines;
+}
+
+/// The same as rich text, which Qt wraps by itself, below the title, which a narrow column may cut off.
+QString format_header_tip(const NETLIST_TABLE_MODEL& table, int column)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(table.get_columns()[column].title.toHtmlEscaped());
+    for (const QString& line : get_help_lines(table, column))
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip;
 }
 } // namespace
 
@@ -111,11 +186,23 @@
     // Rows have no headers, and sections outside the columns give an empty value.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QVariant();
-    if (role == Qt::DisplayRole)
+    switch (role)
+    {
+    case Qt::DisplayRole:
         return m_columns[section].title;
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignVCenter | (m_columns[section].is_number ? Qt::AlignRight : Qt::AlignLeft));
-    return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+        // The figures are read from the rows on each request, so they always belong to the module
+        // that is shown now.
+        return format_header_tip(*this, section);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader has the title from the display role and must not read out any tags.
+        return get_help_lines(*this, section).join(QStringLiteral("\n"));
+    default:
+        return QVariant();
+    }
 }
 
 const QVector<NETLIST_TABLE_MODEL::COLUMN>& NETLIST_TABLE_MODEL::get_columns() const
@@ -158,6 +245,12 @@
                            {tr("Ports"), true}},
                           parent)
 {
+    set_column_help(*this,
+                    {tr("Name of the cell in the netlist"),
+                     tr("Type of the cell; for an instance, the name of its module"),
+                     tr("Where the placed cell lies on the device"),
+                     tr("Files and lines that the cell comes from; the tip of a row has them in full"),
+                     tr("How many ports the cell has connections for")});
 }
 
 bool CELL_TABLE_MODEL::has_locations() const
@@ -229,6 +322,11 @@
     : NETLIST_TABLE_MODEL({{tr("Name"), false}, {tr("Direction"), false}, {tr("Range"), false}, {tr("Width"), true}},
                           parent)
 {
+    set_column_help(*this,
+                    {tr("Name of the port"),
+                     tr("Direction of the port, seen from outside the module; empty where the file does not say"),
+                     tr("Indices of the port as the source declares them; empty for a single bit with the index 0"),
+                     tr("Number of bits of the port")});
 }
 
 std::uint64_t PORT_TABLE_MODEL::get_number(int row, int) const
@@ -273,6 +371,15 @@
                            {tr("Fan-out"), true}},
                           parent)
 {
+    // Drivers and sinks are sums, while the fan-out belongs to a single bit. The texts say so,
+    // because the three numbers of a bus seem to contradict each other otherwise.
+    set_column_help(*this,
+                    {tr("Name of the net or bus; several names can stand for the same bits"),
+                     tr("Files and lines that the net comes from; the tip of a row has them in full"),
+                     tr("Number of bits of the net"),
+                     tr("Pins that drive the net, added up over all its bits; an input of the module counts as a driver"),
+                     tr("Pins that read the net, added up over all its bits; an output of the module counts as a sink"),
+                     tr("Sinks of the one bit that has the most")});
 }
 
 std::uint64_t NET_TABLE_MODEL::get_number(int row, int column) const
@@ -320,6 +427,10 @@
 TYPE_TABLE_MODEL::TYPE_TABLE_MODEL(QObject* parent)
     : NETLIST_TABLE_MODEL({{tr("Type"), false}, {tr("Here"), true}, {tr("In total"), true}}, parent)
 {
+    set_column_help(*this,
+                    {tr("Type of the cells; for instances, the name of their module"),
+                     tr("Cells of this type in the module itself"),
+                     tr("Cells of this type in the module and in all instances below it")});
 }
 
 std::uint64_t TYPE_TABLE_MODEL::get_number(int row, int column) const
